The screenshot pane tests should check that the pane looks the same again after the selection moves away from a game and comes back. Today, going back to a game only checks that its colour appears somewhere on the screen, and the 200 quick switches end with the same weak check for one of the two games. Remains of the previous picture, or a picture drawn in another place, would pass. Compare the pane pixel for pixel with its first showing, for both games after the many switches, and give a clear failure when a screenshot is missing.

The tests that change the selection mostly ask one question of a screen: whether a colour occurs on it. In ShowsTheFileOfTheSelection the last check is that s[3].box_of(GREEN).right is greater than 0, which holds as soon as one green pixel exists. It says nothing about the rest of the pane. The preceding shot, s[2], shows the magenta picture, and no check says that the magenta is gone once the first game is selected again.

SwitchingManyTimesKeepsOnePicture has the same weakness. It makes 200 selections, alternating between rows 0 and 1, takes a single screenshot and looks for magenta. The last index is 199, so the run ends on row 1, and row 0 is never looked at after all that switching. A picture that ended up shifted, or drawn over what was left of the other one, would go unnoticed in the very test that exists to exercise repeated replacement.

The useful reference is already available: the same game's pane the first time it is shown. If the pane depends only on the selected file, the second showing must equal the first, pixel for pixel. I prefer this to writing out expected rectangles for the 304 x 224 and 64 x 48 pictures, because those would need the exact fitting rule for each size, and the point here is only that coming back changes nothing. A golden picture would also work, but it would need another fixture file for something that the run can supply itself.

NothingWhenNoFileDecodes already compares panes in this way, with a nested loop over PANE. I move that comparison into a function, expect_same_pane, placed right after PANE and the colours, so that the three tests share it. It keeps the per-pixel ASSERT_EQ, so a failure still reports the two colours and the coordinates, and it adds a short text that says which comparison failed. One small difference follows: the ASSERT_EQ now leaves only the function, so a mismatch for the damaged file no longer prevents the RGBA file from being compared. No check is lost.

The comparison is limited to the pane on purpose. Other parts of the screen may legitimately change with the selection, the list being the obvious case, and they are not what these tests are about. The colour checks remain beside the comparison, because two equally empty panes would also be equal.

A missing screenshot needs care. Shot::at indexes image.pixels directly, and an image that was not read has a width and height of 0 and no pixels, so the present loop would read outside an empty vector. The function therefore first asserts that both images reach PANE.right, which is 235, and PANE.bottom, which is 287. With a width of 0 that assertion fails with the comparison's text before any pixel is read.

As an example, suppose that after the return to the first game the pixel at (4, 148), the pane's top left corner, were still {255, 0, 255}. Under the present lines s[3] passes, since green is found elsewhere. Under the new lines box_of(MAGENTA).right would be at least 5, so the EXPECT_LT against 0 fails. The pane comparison stops at 4, 148 as well, provided that pixel had another colour in s[1]. For the long run, the script now takes a shot of each game first, makes the 200 selections, takes a shot of row 1, selects row 0 and takes a shot of that. s[2] must then match s[1], and s[3] must match s[0].

These expectations rest on the pane being cleared or fully redrawn when the picture changes. The existing checks support that: green is absent from s[2] after it was shown in s[1], and red is absent from s[1]. The launcher itself needs no change, and the fixture and the script commands stay as they are, since the tests only use the select and shot lines that they already use.

@@ -105,6 +105,19 @@
 // As the screen shows them: RGB565 widened back to eight bits.
 constexpr Rgb RED = {255, 0, 0}, GREEN = {0, 255, 0}, MAGENTA = {255, 0, 255};
 
+// Expects the pane to look the same on both screens, pixel for pixel; `what` names the
+// comparison when it fails.
+void expect_same_pane(const Shot &got, const Shot &want, const char *what) {
+    // A screenshot that was not read has no pixels to compare.
+    for (const Shot *s : {&got, &want}) {
+        ASSERT_GE(static_cast<int>(s->image.width), PANE.right) << what;
+        ASSERT_GE(static_cast<int>(s->image.height), PANE.bottom) << what;
+    }
+    for (int y = PANE.top; y < PANE.bottom; y++)
+        for (int x = PANE.left; x < PANE.right; x++)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << what << ": " << x << ", " << y;
+}
+
 TEST_F(ScreenshotPane, ShowsTheFileOfTheSelection) {
     put("default.png", encode(solid(40, 30, 0xff, 0, 0)));
     put("mslug.png", encode(solid(304, 224, 0, 0xff, 0), {{1, 4}, 3, {}, {}, 0}));
@@ -116,7 +129,9 @@
     EXPECT_LT(s[1].box_of(RED).right, 0);
     EXPECT_GT(s[2].box_of(MAGENTA).right, 0) << "a game without one: noshot.png";
     EXPECT_LT(s[2].box_of(GREEN).right, 0);
-    EXPECT_GT(s[3].box_of(GREEN).right, 0);
+    EXPECT_GT(s[3].box_of(GREEN).right, 0) << "back to the first game";
+    EXPECT_LT(s[3].box_of(MAGENTA).right, 0);
+    expect_same_pane(s[3], s[1], "back to the first game");
 }
 
 TEST_F(ScreenshotPane, NothingWhenNoFileDecodes) {
@@ -134,11 +149,8 @@
         EXPECT_LT(s[i].box_of(GREEN).right, 0);
     }
     // All three panes look alike: empty.
-    for (int y = PANE.top; y < PANE.bottom; y++)
-        for (int x = PANE.left; x < PANE.right; x++) {
-            ASSERT_EQ(s[1].at(x, y), s[0].at(x, y)) << x << ", " << y;
-            ASSERT_EQ(s[2].at(x, y), s[0].at(x, y)) << x << ", " << y;
-        }
+    expect_same_pane(s[1], s[0], "a damaged file");
+    expect_same_pane(s[2], s[0], "an RGBA file");
 }
 
 TEST_F(ScreenshotPane, ShrunkToFitOrStretched) {
@@ -180,12 +192,18 @@
 TEST_F(ScreenshotPane, SwitchingManyTimesKeepsOnePicture) {
     put("mslug.png", encode(solid(304, 224, 0, 0xff, 0)));
     put("noshot.png", encode(solid(64, 48, 0xff, 0, 0xff)));
-    std::vector<std::string> lines;
+    // Each game when it is first chosen, then both again after the many changes.
+    std::vector<std::string> lines = {"select 2003 0", "shot", "select 2003 1", "shot"};
     for (int i = 0; i < 200; i++) lines.push_back("select 2003 " + std::to_string(i % 2));
     lines.push_back("shot");
+    lines.push_back("select 2003 0");
+    lines.push_back("shot");
     std::vector<Shot> s = run(lines);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_GT(s[0].box_of(MAGENTA).right, 0);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_GT(s[2].box_of(MAGENTA).right, 0);
+    EXPECT_GT(s[3].box_of(GREEN).right, 0);
+    expect_same_pane(s[2], s[1], "the second game after many changes");
+    expect_same_pane(s[3], s[0], "the first game after many changes");
 }
 
 }  // namespace
